Finding out whether the desktop offers a secret service can block the first load, store or erase for far longer than `serviceTimeout`. The bus connection, the questions to the bus and the opening of a session each get the full three seconds, so a sluggish desktop can hold the program for about twelve. The whole question should fit into one `serviceTimeout`, with files used when that time runs out. Warnings and exceptions about a secret service call that ran out of time should also say so, instead of reporting that an operation was cancelled.

`serviceTimeout` is 3000 ms, and it is documented as the limit of each call to the secret service and also of the question whether there is one. The first half of that promise holds today. The second half does not, because `secretServiceAvailable` is a chain of blocking calls and each of them goes through `withinLimit` separately.

The cause is the shape of `withinLimit`. It creates a `GCancellable`, starts a watchdog thread, runs exactly one callable, then joins the thread and drops the cancellable. The time limit therefore lives exactly as long as one call, and a caller cannot spread it over several calls. `secretServiceAvailable` uses it for `g_bus_get_sync`, up to twice through `busHasService`, and once more for `secret_service_get_sync`. That makes four separate allowances of 3000 ms, or about 12000 ms in the worst case.

Suppose the bus connection takes 1000 ms, `NameHasOwner` and `ListActivatableNames` take 2500 ms each, the second one lists the service, and the session is never opened. No single call is at fault until the last one, which is cancelled after its 3000 ms. The present code therefore answers after roughly 9000 ms. With one shared limit, the connection uses 1000 ms and `NameHasOwner` is cancelled when 3000 ms have passed in total. `ListActivatableNames` then fails at once on the cancelled cancellable, and the answer is false after about 3000 ms.

I want the limit to be an object whose lifetime is the time span it governs. `TimeLimit` starts its watchdog in the constructor and stops it in the destructor, and its `run` member performs one blocking call with the shared cancellable. `secretServiceAvailable` creates a single `TimeLimit` and passes it to `busHasService`. `load`, `store` and `erase` each create one for their single call, so those operations keep the allowance they have now.

One alternative is to keep `withinLimit` and give it a deadline, so that each call starts a watchdog for the time that remains. That would bound the total as well, but it starts up to four threads for one question and needs the remaining time worked out at every step. A cancellable that stays cancelled expresses the same thing more directly: once the time is gone, every later call that uses it sees that. Running the whole of `secretServiceAvailable` inside one `withinLimit` callable would be shorter still. However, the error of the last call would then have to be passed out of nested lambdas, and the code would still not know whether the time had run out.

The object can also answer that last question. When the watchdog cancels a call today, the error set by GLib is its own message for a cancelled operation, and `errorText` passes it on. A user who reads that a secret could not be stored because an operation was cancelled may look for someone who cancelled it, although the call simply got no answer in time. `TimeLimit` owns the cancellable, so its `errorText` can replace that message with one that names the limit.

I do not want to treat the error code alone as proof of a timeout. A service or libsecret itself could probably report a cancelled operation for a reason of its own, such as a dismissed prompt. For that reason, `errorText` checks both that its own cancellable is cancelled and that the error is `G_IO_ERROR_CANCELLED`. Any other error keeps its message, and a failure without an error still gives "unknown error".

A second example is a bus that replies at once in front of a service that never opens a session. The answer is false today too, after about 3000 ms plus the short bus calls, and the warning carries GLib's text in the parentheses. Afterwards it reads "The desktop's secret service did not answer (the time limit of 3000 ms ran out); secrets are kept in files." A store that hits the limit still throws `std::runtime_error` with the same beginning, and just the cause after the colon differs.

The shared limit has a price. If the bus calls take 500 ms and the service then needs 2800 ms to open its session, the present code accepts the service, while the new code cancels the opening after about 2500 ms and chooses files. The choice holds for the life of the object, so this matters on a machine near the boundary. I accept it, because the documented limit covers the question as a whole and a desktop that answers slowly is meant to get files. Raising the constant would also stretch every load and store, so I leave it alone.

The rule about silence needs no new case. If the time runs out while the bus is being asked, `busHasService` returns false and `secretServiceAvailable` falls back to files without a warning, as it does for any failure before the last step. If the time runs out while the session is being opened, the service was offered, and so the warning is due. I construct the `TimeLimit` after `sessionBusNamed`, so a desktop without a bus still starts no thread.

The watchdog keeps its careful ordering. The flag is set under the mutex, the notification follows, and the join comes before the cancellable is released. These steps move into the destructor, which means they also run on the early returns of `secretServiceAvailable` and when `store` throws. `watchdog_` has to be the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts. Copying is deleted, since the thread holds a pointer to the object.

Error capture moves into `run` too. At present every lambda declares a null `GError*`, passes its address and hands the result to an `ErrorPtr` outside. With `run` doing this, the lambdas shrink to the library call itself, and the limit holds the error of the latest call. `load` and `erase` then ask `failed()` where they tested the pointer. That keeps the distinction between a missing secret and a failed lookup, as well as the one between clearing nothing and failing to clear.

The limit object now outlives the call it guards by a few statements, so the watchdog could in principle fire while a warning is being written or a result is being copied. That is harmless: the call has already returned, and a late cancellation touches nothing but the cancellable. It cannot mislabel a different error either, because the code of the stored error is checked as well. The timeout passed to `g_dbus_connection_call_sync` stays at `serviceTimeout`, since the cancellable ends the call earlier whenever less time is left.

A test for this needs a private bus with a stand-in service that delays its replies. It should pin down that `usesSecretService` returns false within a little more than `serviceTimeout` when several steps are slow, and not after a multiple of it. A second case should let an accepted service stall on a store and check that the exception names the key and the time limit. The ordinary cases, a prompt service and no bus at all, should behave as they do now.

@@ -3,7 +3,8 @@
  * per secret in a folder. The first operation that needs to know asks whether the service answers,
  * and that choice then holds for the life of the object. Loading, storing and erasing check the
  * key first, because it becomes part of a file name, and then take one of the two ways. The
- * blocking D-Bus and libsecret calls run under a time limit. A failed load or erase is a warning
+ * blocking D-Bus and libsecret calls run under a time limit, and the calls that find out whether
+ * the service answers share a single one. A failed load or erase is a warning
  * on the console, while a failed store throws, so that the caller learns that the secret was not
  * kept.
  */
@@ -62,48 +63,79 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-std::string errorText(const ErrorPtr& error)
-{
-    // Also covers a call that failed without setting an error.
-    return error && error->message ? error->message : "unknown error";
-}
-
-// Runs a blocking GLib call with a cancellable that a watchdog cancels when the call takes too long: libsecret's
-// and GDBus's synchronous calls have no limit of their own that covers activation and prompts.
-template <class Call> auto withinLimit(Call&& call)
-{
-    // The call runs on the caller's thread and the watchdog merely waits beside it. A cancelled
-    // call returns in its usual way with an error set, so callers need no separate case for a
-    // timeout. The callable must not throw, because the watchdog has to be joined before its
-    // thread object is destroyed.
-    GCancellable* cancellable = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog(
-        [&]
+// One time limit for one or more blocking GLib calls, counted from the construction of the object. A watchdog
+// cancels the calls' common cancellable when the time is up: libsecret's and GDBus's synchronous calls have no
+// limit of their own that covers activation and prompts.
+class TimeLimit
+{
+public:
+    TimeLimit() : cancellable_(g_cancellable_new()), watchdog_([this] { watch(); }) {}
+    // The watchdog holds a pointer to this object.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit()
+    {
         {
-            std::unique_lock lock(mutex);
-            // The predicate is tested before the wait starts, so a call that finishes before the
-            // watchdog gets here is not missed.
-            if (!finished.wait_for(lock, SecretStore::serviceTimeout, [&] { return done; }))
-                g_cancellable_cancel(cancellable);
-        });
-    auto result = call(cancellable);
-    {
-        // The flag is set under the mutex so that the change cannot fall between the watchdog's
-        // test and its wait, where the notification would be lost and the join would last the
-        // whole limit.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    // The join comes before the release of the cancellable, which the watchdog may still be using,
-    // and before the locals that it holds by reference go away.
-    watchdog.join();
-    g_object_unref(cancellable);
-    return result;
-}
+            // The flag is set under the mutex so that the change cannot fall between the watchdog's
+            // test and its wait, where the notification would be lost and the join would last the
+            // whole limit.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        // The join comes before the release of the cancellable, which the watchdog may still be
+        // using.
+        watchdog_.join();
+        g_object_unref(cancellable_);
+    }
+
+    // Runs one call on the caller's thread, while the watchdog merely waits beside it. A cancelled
+    // call returns in its usual way with an error set, and so does a call that starts after the
+    // time is up, so callers need no separate case for a timeout.
+    template <class Call> auto run(Call&& call)
+    {
+        // GLib reports an error through a plain pointer that must be null before the call. The
+        // smart pointer takes it over afterwards and frees it.
+        GError* raw = nullptr;
+        auto result = call(cancellable_, &raw);
+        error_.reset(raw);
+        return result;
+    }
+
+    // Whether the latest call set an error.
+    bool failed() const { return error_ != nullptr; }
+
+    // Describes the error of the latest call.
+    std::string errorText() const
+    {
+        // GLib would speak of a cancelled operation here, although nobody but the watchdog
+        // cancelled it. The error is checked too, because the time may run out after a call that
+        // failed for another reason.
+        if (g_cancellable_is_cancelled(cancellable_) &&
+            g_error_matches(error_.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return "the time limit of " + std::to_string(SecretStore::serviceTimeout.count()) + " ms ran out";
+        // Also covers a call that failed without setting an error.
+        return error_ && error_->message ? error_->message : "unknown error";
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before the wait starts, so calls that finish before the watchdog
+        // gets here are not missed.
+        if (!finished_.wait_for(lock, SecretStore::serviceTimeout, [this] { return done_; }))
+            g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    ErrorPtr error_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread watchdog_;
+};
 
 // Without a bus address GIO would try to start a bus of its own (through X11); a desktop without one gets files.
 bool sessionBusNamed()
@@ -119,22 +151,17 @@
 // Asks the bus itself, in one of two forms. With a name, the reply is one boolean on that name;
 // without one, it is a list of names that is searched for the secret service. A failed call counts
 // as "no".
-bool busHasService(GDBusConnection* bus, const char* method, const char* name)
-{
-    ErrorPtr error;
-    GVariant* reply = withinLimit(
-        [&](GCancellable* cancellable)
+bool busHasService(TimeLimit& limit, GDBusConnection* bus, const char* method, const char* name)
+{
+    GVariant* reply = limit.run(
+        [&](GCancellable* cancellable, GError** error)
         {
-            // GLib reports an error through a plain pointer that must be null before the call. The
-            // smart pointer outside the lambda takes it over afterwards and frees it. The other
-            // calls below follow the same pattern.
-            GError* raw = nullptr;
-            GVariant* value = g_dbus_connection_call_sync(
+            // The timeout given here is the longest that the call could last; the cancellable ends
+            // it earlier when less of the limit is left.
+            return g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                 name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                static_cast<int>(SecretStore::serviceTimeout.count()), cancellable, &raw);
-            error.reset(raw);
-            return value;
+                static_cast<int>(SecretStore::serviceTimeout.count()), cancellable, error);
         });
     if (!reply)
         return false;
@@ -165,42 +192,33 @@
 // Goes from the cheapest question to the dearest: is there a bus, does it know the service, does
 // the service open a session. A failure before the last step is silent, since a desktop without
 // the service is an ordinary case; a service that is offered but fails to answer gives a warning.
+// All steps share one limit, so that a desktop that is slow at each of them does not hold up the
+// caller for several times that long.
 bool secretServiceAvailable()
 {
     if (!sessionBusNamed())
         return false;
-    ErrorPtr error;
-    GDBusConnection* bus = withinLimit(
-        [&](GCancellable* cancellable)
-        {
-            GError* raw = nullptr;
-            GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw);
-            error.reset(raw);
-            return connection;
-        });
+    TimeLimit limit;
+    GDBusConnection* bus = limit.run([](GCancellable* cancellable, GError** error)
+                                     { return g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, error); });
     if (!bus)
         return false;
     // The bus is shared with libsecret; its going away must not end the program (GIO's default for it).
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     // The service may be running already or be one that the bus can start on demand; the second
     // question is asked just when the first says no.
-    const bool offered =
-        busHasService(bus, "NameHasOwner", serviceName) || busHasService(bus, "ListActivatableNames", nullptr);
+    const bool offered = busHasService(limit, bus, "NameHasOwner", serviceName) ||
+                         busHasService(limit, bus, "ListActivatableNames", nullptr);
     g_object_unref(bus);
     if (!offered)
         return false;
     // Opening a session proves the service answers (and starts it when only activatable).
-    SecretService* service = withinLimit(
-        [&](GCancellable* cancellable)
-        {
-            GError* raw = nullptr;
-            SecretService* opened = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw);
-            error.reset(raw);
-            return opened;
-        });
+    SecretService* service = limit.run(
+        [](GCancellable* cancellable, GError** error)
+        { return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error); });
     if (!service)
     {
-        consoleWarn("The desktop's secret service did not answer (" + errorText(error) +
+        consoleWarn("The desktop's secret service did not answer (" + limit.errorText() +
                     "); secrets are kept in files.");
         return false;
     }
@@ -267,21 +285,16 @@
     checkKey(key);
     if (!secretService())
         return loadFile(key);
-    ErrorPtr error;
-    gchar* secret = withinLimit(
-        [&](GCancellable* cancellable)
-        {
-            GError* raw = nullptr;
-            gchar* found = secret_password_lookup_sync(secretSchema(), cancellable, &raw, "key", key.c_str(), nullptr);
-            error.reset(raw);
-            return found;
-        });
+    TimeLimit limit;
+    gchar* secret = limit.run(
+        [&](GCancellable* cancellable, GError** error)
+        { return secret_password_lookup_sync(secretSchema(), cancellable, error, "key", key.c_str(), nullptr); });
     if (!secret)
     {
         // A null result without an error means that the service holds no such secret, which is no
         // cause for a warning.
-        if (error)
-            consoleWarn("The secret \"" + key + "\" could not be read from the secret service: " + errorText(error));
+        if (limit.failed())
+            consoleWarn("The secret \"" + key + "\" could not be read from the secret service: " + limit.errorText());
         return std::nullopt;
     }
     std::string value(secret);
@@ -296,22 +309,19 @@
     checkKey(key);
     if (!secretService())
         return storeFile(key, secret);
-    ErrorPtr error;
     const std::string label = "Quennix " + key;
-    const gboolean stored = withinLimit(
-        [&](GCancellable* cancellable)
+    TimeLimit limit;
+    const gboolean stored = limit.run(
+        [&](GCancellable* cancellable, GError** error)
         {
-            GError* raw = nullptr;
-            gboolean done = secret_password_store_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), cancellable, &raw, "key", key.c_str(), nullptr);
-            error.reset(raw);
-            return done;
+            return secret_password_store_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.c_str(), cancellable, error, "key", key.c_str(), nullptr);
         });
     // There is no fallback to a file here, since load() would not look there while the service is
     // in use.
     if (!stored)
         throw std::runtime_error("The secret \"" + key +
-                                 "\" could not be stored in the secret service: " + errorText(error));
+                                 "\" could not be stored in the secret service: " + limit.errorText());
 }
 
 void SecretStore::erase(const std::string& key)
@@ -319,20 +329,15 @@
     checkKey(key);
     if (secretService())
     {
-        ErrorPtr error;
-        withinLimit(
-            [&](GCancellable* cancellable)
-            {
-                GError* raw = nullptr;
-                gboolean cleared =
-                    secret_password_clear_sync(secretSchema(), cancellable, &raw, "key", key.c_str(), nullptr);
-                error.reset(raw);
-                return cleared;
-            });
+        TimeLimit limit;
+        limit.run(
+            [&](GCancellable* cancellable, GError** error)
+            { return secret_password_clear_sync(secretSchema(), cancellable, error, "key", key.c_str(), nullptr); });
         // Judged by the error and not by the result, because clearing a secret that does not exist
         // also returns false.
-        if (error)
-            consoleWarn("The secret \"" + key + "\" could not be removed from the secret service: " + errorText(error));
+        if (limit.failed())
+            consoleWarn("The secret \"" + key +
+                        "\" could not be removed from the secret service: " + limit.errorText());
     }
     // Done in both cases: a run without the service may have left a file for this key.
     eraseFile(key);
